The save tests that differ by platform are awkward to read and extend. The tables of save targets and of names that cannot be written each start as a literal and are then grown by a separate statement inside a POSIX-only section, so no single place shows what a platform runs. Two neighbouring POSIX-only tests also sit in separate back-to-back guards with the same condition. Please make each table readable as one list that shows which cases are POSIX's, and put the two tests under one guard. Each platform must keep the same cases, names, order and checks.

`SaveTargets` builds its result in two steps. It initialises a mutable vector with `NewFile` and `OldFile`, then inside `#ifndef _WIN32` it calls `cases.insert` at `cases.end()` with a second braced list of four more cases, and finally returns the vector. `SaveReportsWhatItCouldNotWrite` does the same on a smaller scale: two names in the initialiser, then a guarded `push_back` for `/dev/full`. Both vectors are plain tables, but a reader has to follow statements to learn what is in them.

The cause is only where the guard stands. It surrounds a statement, so the POSIX cases need a statement of their own, and that brings the non-const variable, the iterator argument and an extra level of braces. Someone adding a case has to choose between two lists with different indentation and different closing punctuation. The last common entry ends with `}};`, while the last POSIX entry ends with `}});`.

I move the guard inside the initialiser, so that it surrounds entries instead of statements. `SaveTargets` then returns one braced list, and the local `cases` in the other test becomes a const vector with a single initialiser. Each entry ends with a comma, including the last one before `#endif`. A trailing comma is allowed in a braced list, so the text is valid whether the guarded entries are compiled or not, and a new case on either side of the guard touches no other entry.

The entries could also go straight into `::testing::Values` at the instantiation, which would make the function unnecessary. I decide against that because `INSTANTIATE_TEST_SUITE_P` is a macro, and a preprocessor directive inside macro arguments has undefined behaviour. `SaveTargets` therefore stays as an ordinary function whose result goes to `::testing::ValuesIn`, and the directives stand in its body, where they are safe. Two complete tables, one for each platform, would avoid the guard inside the list, but they would repeat the common cases.

Taking the save targets first, with `_WIN32` defined the present function returns `NewFile` and `OldFile`, and the single list yields the same two in the same order. Without `_WIN32`, the present function appends `LinkToAFile`, `ChainOfRelativeLinks`, `LinkToNothingYet` and `LongestName`, six cases in all. The new list holds those six in that order, with every field unchanged. Since the case names and their order are the same, the set of instantiated tests is the same too.

The table of unwritable names works out likewise. On Windows it holds the path in a missing directory and the name of 300 characters, two cases before and after. Elsewhere `/dev/full` with "No space left on device" is the third, both now and in the single list. The comment that Windows has no device that is always full moves with that entry, because it explains why the entry is guarded. The loop takes each case by const reference, so making the vector const costs nothing.

The third place is the boundary between the test that checks the old file and the directory's entries after a failed save and the test for a file of two names. There an `#endif` is followed, after a blank line, by another `#ifndef _WIN32`. The second guard repeats the condition just closed, so both tests can share the first one. The `#endif` after the second test then closes the shared section, and neither test's body changes. I also drop the stray blank line before the `#endif` that ends the POSIX set-up functions, since it sits directly above `SaveTargets`.

No new test is needed, because these lines are themselves test data and no expectation changes. What has to be confirmed is that both configurations compile and that the list of test names is identical before and after on each. The Windows build deserves the closer look, because there each list ends right after a common entry's trailing comma. `kLongestName` must still be initialised before `SaveTargets` runs; GoogleTest calls the function only when `InitGoogleTest` registers the parameterised tests, after static initialisation, so that order does not change.

@@ -282,32 +282,30 @@
 void AFileOfTheLongestName(const fs::path& d) {
   OldFile(d / kLongestName);
 }
-
-#endif
-
+#endif
+
+// The cases of every platform, then those that are POSIX's alone.
 std::vector<SaveTargetCase> SaveTargets() {
-  std::vector<SaveTargetCase> cases = {
+  return {
       {"NewFile", NothingThere, "image.txt", "image.txt", false, {"image.txt"}},
-      {"OldFile", AFile, "image.txt", "image.txt", true, {"image.txt"}}};
-#ifndef _WIN32
-  cases.insert(
-      cases.end(),
-      {{"LinkToAFile", ALinkToAFile, "link", "image.txt", true, {"image.txt", "link"}},
-       {"ChainOfRelativeLinks",
-        AChainOfRelativeLinks,
-        "link",
-        "sub/image.txt",
-        true,
-        {"link", "sub", "sub/image.txt", "sub/link"}},
-       {"LinkToNothingYet", ALinkToNothingYet, "link", "image.txt", false, {"image.txt", "link"}},
-       {"LongestName",
-        AFileOfTheLongestName,
-        kLongestName.c_str(),
-        kLongestName.c_str(),
-        true,
-        {kLongestName}}});
-#endif
-  return cases;
+      {"OldFile", AFile, "image.txt", "image.txt", true, {"image.txt"}},
+#ifndef _WIN32
+      {"LinkToAFile", ALinkToAFile, "link", "image.txt", true, {"image.txt", "link"}},
+      {"ChainOfRelativeLinks",
+       AChainOfRelativeLinks,
+       "link",
+       "sub/image.txt",
+       true,
+       {"link", "sub", "sub/image.txt", "sub/link"}},
+      {"LinkToNothingYet", ALinkToNothingYet, "link", "image.txt", false, {"image.txt", "link"}},
+      {"LongestName",
+       AFileOfTheLongestName,
+       kLongestName.c_str(),
+       kLongestName.c_str(),
+       true,
+       {kLongestName}},
+#endif
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetTest, ::testing::ValuesIn(SaveTargets()),
@@ -329,9 +327,7 @@
   EXPECT_EQ(ReadFile(image), kOldContent);
   EXPECT_EQ(Entries(directory), std::set<std::string>{"image.txt"});
 }
-#endif
-
-#ifndef _WIN32
+
 // A file of two names is written in place, so that both see the image, and
 // Save says so: the old content was not kept until the new was complete.
 TEST_F(MemoryImageTest, AFileOfTwoNamesIsWrittenInPlaceAndSaveSaysSo) {
@@ -463,12 +459,14 @@
     std::string name;
     std::string reason;
   };
-  std::vector<Case> cases = {{File("missing/image.txt"), "No such file or directory"},
-                             {File(std::string(300, 'n').c_str()), kNameTooLong}};
-#ifndef _WIN32
-  // Windows has no device that is always full.
-  cases.push_back({"/dev/full", "No space left on device"});
-#endif
+  const std::vector<Case> cases = {
+      {File("missing/image.txt"), "No such file or directory"},
+      {File(std::string(300, 'n').c_str()), kNameTooLong},
+#ifndef _WIN32
+      // Windows has no device that is always full.
+      {"/dev/full", "No space left on device"},
+#endif
+  };
   for (const Case& c : cases) {
     const Transcript t = RunSession("5 " + c.name + "\n7\n");
     EXPECT_EQ(t.out, kStandardStartUp + "Filename to write:" + kMenu);
